A message header with a member of the wrong kind is accepted as if that member were missing. If "text" arrives as a number or a list, the payload is read as JSON instead of as the document it is, so a document that happens to be JSON becomes the call's arguments. A header text member of another kind should make the message invalid, with a Portuguese error naming the member and what arrived. Missing or null members stay allowed. An "id" too large for a 64-bit signed integer should count as 0, as other unusable ids do, instead of turning negative.

parse_bridge_message fills op, name, event, target and text_arg through text_member, which gives an empty string both when a member is missing and when it is there but is not a text. The function therefore cannot tell a page that left a member out from a page that sent the wrong thing. For op this does little harm, because an empty op is refused right after it is read. The other four stay empty and the message goes on.

The member that matters most is "text", because it decides how the payload is read. When text_arg is set, command_args stores the payload as one string under that name. When it is empty, command_args goes on to treat the payload as JSON. A "text" of the wrong kind thus changes the meaning of everything after the line break, and nothing says so.

Take a header {"op":"invoke","name":"save","text":["doc"]} followed by a line break and the payload {"items":[]}. Today text_arg is left empty and the parse succeeds, so command_args returns an object with the member items: the document's own members have become the call's arguments. With the check in place, parse_bridge_message fails with Mensagem inválida: "text" deveria ser texto, não lista. If the payload is ordinary prose instead, today's outcome is a JSON error about a payload that was never meant to be JSON, which points the reader to the wrong half of the message.

The check belongs in parse_bridge_message and not in command_args. By the time command_args runs, BridgeMessage holds only an empty string, and the evidence is gone. Keeping the evidence would need another field in the struct, which other files use. The shell bridge also parses a message before it asks for the arguments, so an error at this point arrives before any command sees wrong ones.

I could change text_member to report the wrong kind, but it is a general helper with a documented fallback for exactly this case, and other code probably relies on that. Five separate checks in parse_bridge_message would work too, but they would repeat one rule and one error text five times. A small table of keys and BridgeMessage members, walked by one function, states the rule once. The header tree is local to the call, so that function can also move the strings out instead of copying them.

Null needs a decision. A script that builds a header may well write null for a member it does not use, and today that gives an empty string without failing. I keep it that way: null counts as missing. An empty string also keeps its present meaning, so an empty "text" still names no argument and an empty op is still refused as sem operação.

The error names the kind that arrived as well as the member, because "text" alone does not tell a page author whether a number or a list slipped in. After null and strings are set aside, a parsed value can only be a boolean, a number, an array or an object, so four words are enough. I write them in Portuguese, like the messages around them.

The order of checks changes slightly. The table is walked before the test for an empty op, so a header {"name":5} without an op now reports the wrong kind of "name" instead of the missing operation. A numeric op such as {"op":5} changes its text as well: it used to be reported as sem operação, and now the error says that "op" is a número. Both messages fail before and after, so only the wording differs, and the new wording is closer to the mistake.

The id has a related fault. is_number_integer is also true for unsigned values, and get<int64_t> converts them without a range check. An id of 9223372036854775808 is one more than int64_t can hold, and today m.id becomes -9223372036854775808. The present rule is that an id which is missing or not an integer leaves 0 without failing the message. I extend that rule to values out of range, so this id becomes 0. I do not refuse wrong ids outright, because the existing comment describes the lenient result as intended.

In command_args no behaviour has to change. What deserves a comment is the assumption it makes once the text branch is passed: the payload is taken as JSON because the header named no text argument. That now holds for a parsed message because a "text" of another kind no longer gets through, and the link between the two functions is easy to miss.

Tests should pin down that each of the five members fails as a number, and that the error contains the quoted key. They should also cover "text" as a boolean, a list and an object for the wording, and null for name, event, target and "text" as still accepted. For the id, 9223372036854775807 should come through unchanged, 9223372036854775808 should give 0, and a small negative id should keep its value. A message with a proper "text" and a payload that is itself JSON should still yield that payload as one string.

@@ -2,17 +2,74 @@
  * Reads what a page sends and prepares what goes back to it. A message is split at its first line
  * break into a header, which is checked at once, and a payload, which is read later by
  * command_args or clean_payload. The payload is only a view, so the received text must stay alive
- * and unchanged until then. A command's result finally passes through make_answer, which decides
- * between plain text and JSON text.
+ * and unchanged until then. The header alone says how the payload is to be read, so a header
+ * text of another kind makes the message invalid. A command's result finally passes through
+ * make_answer, which decides between plain text and JSON text.
  */
 #include "shell/bridge_message.h"
 
 #include <unistd.h>
 
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <utility>
+
 #include "json/canonical_json.h"
 #include "util/huge_pages.h"
 
 namespace pdv {
+
+namespace {
+
+// A header member that must be a text when it is there, and where it goes.
+struct TextField {
+  const char* key;
+  std::string BridgeMessage::*member;
+};
+
+constexpr TextField kTextFields[] = {
+    {"op", &BridgeMessage::op},
+    {"name", &BridgeMessage::name},
+    {"event", &BridgeMessage::event},
+    {"target", &BridgeMessage::target},
+    {"text", &BridgeMessage::text_arg},
+};
+
+// The kind of "value", which is neither null nor a text, for an error text.
+const char* kind_in_words(const Json& value) {
+  if (value.is_boolean()) return "booleano";
+  if (value.is_number()) return "número";
+  if (value.is_array()) return "lista";
+  return "objeto";
+}
+
+// Moves the text members of "header" into "m". One that is missing or null stays empty; one of
+// another kind is an error that names it.
+Status read_text_fields(Json& header, BridgeMessage& m) {
+  for (const TextField& field : kTextFields) {
+    auto value = header.find(field.key);
+    if (value == header.end() || value->is_null()) continue;
+    if (!value->is_string()) {
+      return Error::Invalid("Mensagem inválida: \"" + std::string(field.key) +
+                            "\" deveria ser texto, não " + kind_in_words(*value) + ".");
+    }
+    m.*field.member = std::move(value->get_ref<std::string&>());
+  }
+  return Status::Ok();
+}
+
+// The listener id of "header". One that is missing, not an integer or beyond int64_t gives 0
+// instead of failing the message.
+int64_t read_id(const Json& header) {
+  auto id = header.find("id");
+  if (id == header.end() || !id->is_number_integer()) return 0;
+  constexpr uint64_t kLargest = std::numeric_limits<int64_t>::max();
+  if (id->is_number_unsigned() && id->get<uint64_t>() > kLargest) return 0;
+  return id->get<int64_t>();
+}
+
+}  // namespace
 
 Result<BridgeMessage> parse_bridge_message(std::string_view text) {
   size_t nl = text.find('\n');
@@ -23,17 +80,11 @@
   if (!header.ok() || !header.value().is_object()) {
     return Error::Invalid("Mensagem inválida: cabeçalho ilegível.");
   }
-  const Json& h = header.value();
   BridgeMessage m;
-  m.op = text_member(h, "op");
+  Status fields = read_text_fields(header.value(), m);
+  if (!fields.ok()) return fields.error();
   if (m.op.empty()) return Error::Invalid("Mensagem inválida: sem operação.");
-  m.name = text_member(h, "name");
-  m.event = text_member(h, "event");
-  m.target = text_member(h, "target");
-  m.text_arg = text_member(h, "text");
-  auto id = h.find("id");
-  // An id that is missing or not an integer leaves 0 instead of failing the message.
-  if (id != h.end() && id->is_number_integer()) m.id = id->get<int64_t>();
+  m.id = read_id(header.value());
   if (nl != std::string_view::npos) m.payload = text.substr(nl + 1);
   return m;
 }
@@ -59,6 +110,8 @@
     args[m.text_arg] = std::move(text);
     return args;
   }
+  // The header named no text argument, so the payload is JSON: parse_bridge_message has already
+  // refused a "text" of another kind.
   if (m.payload.empty()) return Json::object();
   // When this first reader gives no value, the general parser reads the same payload, and any
   // error comes from there.
